The play scene has a fixed table of sixteen popups, but the tests open only some of them. The ad help, ticket, collection, questionnaire, review and follow-me popups are never opened, and the calls made through an empty slot are followed by no check. A slot wired to the wrong popup, or an opener that drops its input, could go unnoticed.

Please cover every slot: built on top, opened by its own opener, holding the stage, stacked by table order, setting the rate to 24, harmless when empty, and removed with the scene. Existing checks must stay.

The popup table of the play scene has sixteen slots, and its order matters twice: it is the drawing order and the order of the stacking rule. The tests sample that table rather than cover it. The build test ends with a loop over thirteen slot numbers that only expects `s.popup(empty)` to be `nullptr`, so in that test just the menu, the hint popup and the follow-me popup are really there.

The weakest spot is the end of the stacking test. Under the comment "Through an empty slot nothing happens" it calls `openClearPop(0)`, `closePopUp(nullptr)` and `call_popupClosed(nullptr)`, and then the test ends. The only thing that part proves is that the calls return. If one of them sent an open popup back or closed it, the test would still pass.

The frame-rate test has a similar gap between its title and its body. It is called `TheBonusRunPlaysAt30AndEveryPopupOpeningSets24`, but the popup it waits for is `POP_MENU` alone. The word "every" deserves a check per slot.

The openers are sixteen separate functions, and each slot has its own rule for which input it receives. That is exactly the kind of code where a copied line with the wrong index survives, because the wrong popup still opens and looks plausible. A test per slot catches it, while one more hand-written scenario would again cover two or three slots.

I therefore want one table, `OPEN_CASES`, that pairs each slot with the call that opens it, and a parameterised fixture, `GameScenePopupTest`, that runs over the table. The file already uses `WithParamInterface` for the end events and the pages, so this is its own idiom. Each case is named by its popup class, so a failure reads as `ReviewPop` and not as number 14. A loop inside one ordinary test would be shorter, but all slots would share one scene, and the first failed assertion could hide the rest.

The table stands in slot order, so `OPEN_CASES[other].open(s)` opens the popup of slot `other`. A `static_assert` on its size makes the file fail to compile if a slot is added to the scene without a case here. For the camera slot I use `_camera()`, because it takes a real snapshot and hands it on, so I need not build a bitmap in the test.

The table and the fixture go first, before the build test, and each parameterised test goes beside the existing one on the same subject. Build and drawing order follow the build test, the hold follows the held-stage test, and the frame rate follows the bonus run. GoogleTest allows the instantiation to precede the test bodies, since it combines the two only once everything is registered.

Take the review popup, slot 14, as an example. In the build test as it stands, 14 is just one of the numbers for which `popup(empty)` must be null. With the new cases a scene is built with only that slot filled, the call log must be exactly `ReviewPop _init`, `popupIndexOf("ReviewPop")` must give 14, and the popup must be the topmost child. Then `openReviewPop()` must take it from `STAT_CLOSED` to `STAT_OPENING`, and `loops` of the stage must still be 1 after three more ticks.

Most of these cases start the scene as a retry. Otherwise the intro would open itself during the start when its slot is the one under test, and the tutorial might do the same, so the popup would no longer be closed before its opener is called. The hold case asserts `STAT_CLOSED` first, so a popup that opened early fails there with a clear message.

The bonus run needs more care. I do not want to rely on what a retry does to its frame rate, so that case starts normally. If the popup is still closed after the start, the rate must be 30 and the opener is called. If the start has already opened it, as it does with the intro, that opening is itself the one to judge. Either way the popup must be opening, with both `main->fps` and the player's rate at 24.

For stacking, each slot is paired with both ends of the table, `POP_MENU` and `POP_FOLLOWME`, skipping the pair of a slot with itself. The end popup is opened first and the slot under test second, and the only log line must be `toHaimen` for whichever of the two has the lower index. For slot 14 that gives `MenuPop toHaimen` in the first scene and `ReviewPop toHaimen` in the second. I keep to two open popups, because with three the rule also depends on which ones are already covered, and the ordinary stacking test is the better place for that.

The inputs get a plain test of their own, since only a few openers carry any. With `openClearPop(3)`, `openStageTitlePop(2)`, `openTicketUseKakuninPop(1)` and `openCollectionPop({0, 2}, 2)` called in a row, the checks come only after the last call. The values 3 and 2 must stand in their own popups, so an opener that writes into its neighbour shows up. For the ticket popup I check `hintNo` only. Its stage number probably comes from the scene, but the opener does not take it as an argument.

An empty slot is tested from both sides. At the end of the stacking test I add checks that the log still holds just `MenuPop toHaimen`, that the menu and the hint popup are still closed, and that the item-get popup is still active. Separately, each opener is called on a scene with no popups registered, and after one tick the log must be exactly `stage loop`. This follows what `GameScene.h` promises, namely that opening through an empty slot does nothing.

Removal is the last step in a popup's life, so each slot is also removed while its popup is open. Before that, the `popup` automation root must find it by class name, as the menu is found today. `_remove()` must log the popup first and the stage after it, and after `_delete()` the root must be gone. No existing expectation changes. The opening comment of the file lists what is covered, so it gains the slots and their openers.

@@ -1,6 +1,7 @@
 // The play scene with test stages, popups and controls on the virtual clock: building and
 // drawing order, the per-frame order, the stage held under popups (its clips paused and
-// resumed), the white fade's hold, the stacking rule, the intro's course to stageStartFlg,
+// resumed), the white fade's hold, the sixteen popup slots with their openers and inputs,
+// the stacking rule, the intro's course to stageStartFlg,
 // the end events and the 36-frame count, pages, drops, items, tap rings, score, camera,
 // frame rates of the bonus run, retry and the way back, removal.
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
         scene.reset();
     }
 };
+
+// One slot of the popup table and the call that opens its popup.
+struct OpenCase {
+    int slot;
+    void (*open)(GameScene&);
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << GameScene::POPUP_CLASS_NAMES[c.slot]; }
+
+// In slot order: a slot is also the index of its case.
+constexpr OpenCase OPEN_CASES[] = {
+    {GameScene::POP_MENU, [](GameScene& s) { s.openMenuPop(); }},
+    {GameScene::POP_CLEAR, [](GameScene& s) { s.openClearPop(0); }},
+    {GameScene::POP_GAMEOVER, [](GameScene& s) { s.openGameoverPop(); }},
+    {GameScene::POP_ITEMGET, [](GameScene& s) { s.openItemGetPop(1); }},
+    {GameScene::POP_STAGETITLE, [](GameScene& s) { s.openStageTitlePop(0); }},
+    {GameScene::POP_ADMOVIEFAIL, [](GameScene& s) { s.openAdMovieFailPop(); }},
+    {GameScene::POP_HINT, [](GameScene& s) { s.openHintPop(); }},
+    {GameScene::POP_ADMOVIEHELP, [](GameScene& s) { s.openAdMovieHelpPop(); }},
+    {GameScene::POP_TICKETUSEKAKUNIN, [](GameScene& s) { s.openTicketUseKakuninPop(1); }},
+    {GameScene::POP_COLLECTION, [](GameScene& s) { s.openCollectionPop({0, 2}, 2); }},
+    {GameScene::POP_CAMERA, [](GameScene& s) { s._camera(); }},  // with a real snapshot
+    {GameScene::POP_HOWTOPLAY, [](GameScene& s) { s.openHowToPlayPop(); }},
+    {GameScene::POP_ANKE, [](GameScene& s) { s.openAnkePop(); }},
+    {GameScene::POP_ANKEEND, [](GameScene& s) { s.openAnkeEndPop(); }},
+    {GameScene::POP_REVIEW, [](GameScene& s) { s.openReviewPop(); }},
+    {GameScene::POP_FOLLOWME, [](GameScene& s) { s.openFollowMePop(); }},
+};
+static_assert(std::size(OPEN_CASES) == GameScene::POPUP_NUM, "a case for every popup slot");
+
+// Runs once for each slot of the popup table.
+class GameScenePopupTest : public GameSceneTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    static std::string nameOf(int slot) { return GameScene::POPUP_CLASS_NAMES[slot]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, GameScenePopupTest, ::testing::ValuesIn(OPEN_CASES),
+                         [](const auto& info) { return std::string(GameScene::POPUP_CLASS_NAMES[info.param.slot]); });
 
 TEST_F(GameSceneTest, BuildsInItsOrderAndAnchorsTheButtonsToTheScreenEdges) {
     main->stdX = -30;
@@ -101,6 +140,16 @@
     for (int empty : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(s.popup(empty), nullptr) << empty;
 }
 
+TEST_P(GameScenePopupTest, IsBuiltIntoItsSlotAboveTheRestOfTheScene) {
+    const OpenCase& c = GetParam();
+    usePopups({c.slot});
+    GameScene& s = build(0);
+    ASSERT_NE(s.popup(c.slot), nullptr);
+    EXPECT_EQ(GameScene::popupIndexOf(nameOf(c.slot)), c.slot);
+    EXPECT_EQ(callLog(), Lines{nameOf(c.slot) + " _init"});
+    EXPECT_EQ(s.getChildIndex(s.popup(c.slot)), s.numChildren() - 1);
+}
+
 TEST_F(GameSceneTest, TheStageIsBuiltByTheClassNameOfItsCustomNumberWithTheApplicationAndTheScene) {
     stm->selectStageNo(35);  // custom stage number 31, which no class holds
     EXPECT_THROW(rt::make<GameScene>(), rt::ClassError);
@@ -176,6 +225,22 @@
     EXPECT_TRUE(s.stageChildMCArray.empty());
 }
 
+TEST_P(GameScenePopupTest, ItsOpenerOpensItAndTheStageIsHeld) {
+    const OpenCase& c = GetParam();
+    usePopups({c.slot});
+    GameScene& s = buildAndStart(0, /*retry=*/true);  // neither intro nor tutorial by itself
+    ticks(1);
+    ASSERT_EQ(pop(c.slot)->stat, PopUp::STAT_CLOSED);
+    ASSERT_EQ(stage().loops, 1);
+
+    c.open(s);
+    EXPECT_EQ(pop(c.slot)->stat, PopUp::STAT_OPENING);
+    ticks(3);
+    EXPECT_TRUE(pop(c.slot)->_isActive());
+    EXPECT_EQ(stage().loops, 1);
+    EXPECT_FALSE(stage().clip("anim_mc")->isPlaying());
+}
+
 // The scene pauses in its frame handler, before the scripts of the frames just entered: a
 // clip that wrapped to a frame whose script stops it must not be played again on resume.
 TEST_F(GameSceneTest, AClipThatStopsItselfInTheFrameOfThePauseStaysStopped) {
@@ -272,6 +337,52 @@
     s.openClearPop(0);
     s.closePopUp(nullptr);
     s.call_popupClosed(nullptr);
+    EXPECT_EQ(callLog(), Lines{"MenuPop toHaimen"});
+    EXPECT_EQ(menu.stat, PopUp::STAT_CLOSED);
+    EXPECT_EQ(hint.stat, PopUp::STAT_CLOSED);
+    EXPECT_TRUE(itemGet._isActive());
+}
+
+TEST_P(GameScenePopupTest, OfTwoOpenPopupsTheEarlierInTheTableGoesBack) {
+    const OpenCase& c = GetParam();
+    usePopups({GameScene::POP_MENU, c.slot, GameScene::POP_FOLLOWME});
+    // Against both ends of the table, each time in a new scene.
+    for (int other : {GameScene::POP_MENU, GameScene::POP_FOLLOWME}) {
+        if (other == c.slot) continue;
+        if (scene) dropScene();
+        GameScene& s = buildAndStart(0, /*retry=*/true);
+        OPEN_CASES[other].open(s);
+        callLog().clear();
+        c.open(s);
+        int earlier = other < c.slot ? other : c.slot;
+        EXPECT_EQ(callLog(), Lines{nameOf(earlier) + " toHaimen"}) << "with " << nameOf(other);
+    }
+}
+
+TEST_P(GameScenePopupTest, ThroughItsEmptySlotNothingOpensAndTheStageStepsOn) {
+    const OpenCase& c = GetParam();
+    GameScene& s = buildAndStart(0);  // no popup class is registered
+    ASSERT_EQ(s.popup(c.slot), nullptr);
+    callLog().clear();
+    c.open(s);
+    ticks(1);
+    EXPECT_EQ(callLog(), Lines{"stage loop"});
+}
+
+TEST_F(GameSceneTest, TheOpenersHandTheirInputToTheirOwnPopup) {
+    usePopups({GameScene::POP_CLEAR, GameScene::POP_STAGETITLE, GameScene::POP_TICKETUSEKAKUNIN,
+               GameScene::POP_COLLECTION});
+    GameScene& s = buildAndStart(1, /*retry=*/true);
+    s.openClearPop(3);
+    s.openStageTitlePop(2);
+    s.openTicketUseKakuninPop(1);
+    s.openCollectionPop({0, 2}, 2);
+    // Read after the last call: no opener wrote into another's popup.
+    EXPECT_EQ(pop(GameScene::POP_CLEAR)->stageNo, 3);
+    EXPECT_EQ(pop(GameScene::POP_STAGETITLE)->stageNo, 2);
+    EXPECT_EQ(pop(GameScene::POP_TICKETUSEKAKUNIN)->hintNo, 1);
+    EXPECT_EQ(pop(GameScene::POP_COLLECTION)->collectionNoVector, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pop(GameScene::POP_COLLECTION)->collectionNo, 2);
 }
 
 TEST_F(GameSceneTest, TheIntroHoldsTheStageUntilItClosesAndStageStartFlgComes84FramesAfterItOpened) {
@@ -619,6 +730,20 @@
     EXPECT_EQ(frameRate(), 30);
 }
 
+TEST_P(GameScenePopupTest, ItsOpeningSets24InTheBonusRun) {
+    const OpenCase& c = GetParam();
+    usePopups({c.slot});
+    GameScene& s = buildAndStart(BONUS_SELECT_NO);
+    // The start opens the intro itself; that opening is then the one looked at.
+    if (pop(c.slot)->stat == PopUp::STAT_CLOSED) {
+        EXPECT_EQ(main->fps, 30);
+        c.open(s);
+    }
+    EXPECT_EQ(pop(c.slot)->stat, PopUp::STAT_OPENING);
+    EXPECT_EQ(main->fps, 24);
+    EXPECT_EQ(frameRate(), 24);
+}
+
 TEST_F(GameSceneTest, TheCameraTakesTheStageAsSeenOnItsPageAndASecondShotFreesTheFirst) {
     usePopups({GameScene::POP_CAMERA});
     GameScene& s = buildAndStart(1);
@@ -682,6 +807,20 @@
     EXPECT_FALSE(roots.has("popup"));
 }
 
+TEST_P(GameScenePopupTest, IsFoundByItsClassNameAndRemovedBeforeTheStageEvenWhileOpen) {
+    const OpenCase& c = GetParam();
+    usePopups({c.slot});
+    GameScene& s = buildAndStart(0, /*retry=*/true);
+    auto& roots = rt::AutomationRoots::instance();
+    EXPECT_EQ(roots.resolve("popup", nameOf(c.slot)), s.popup(c.slot));
+    c.open(s);
+    callLog().clear();
+    s._remove();
+    EXPECT_EQ(callLog(), (Lines{nameOf(c.slot) + " _remove", "stage _remove"}));
+    s._delete();
+    EXPECT_FALSE(roots.has("popup"));
+}
+
 TEST_F(GameSceneTest, SuspendAndTheSceneChangeStopEveryEffectButLeaveTheTune) {
     GameScene& s = buildAndStart(0);
     main->soundMaster->playBGM(SoundMaster::BGM_Main1);
